The autostart tests leave gaps in the rules for which desktop entry decides. The masking test puts an entry in one system folder at a time, so nothing there shows that the first folder in XDG_CONFIG_DIRS wins over the second. Please cover competing entries in the user folder and both system folders, switching on and off over them, and masking again after our own entry was written. Also check the entry reader directly on well-formed and malformed files, and check that a service without fixed folders follows changes to XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Tests must restore the environment they change.

The service promises a precise rule: the entry called quenlo.morvelle.desktop in the most important folder decides, first under $XDG_CONFIG_HOME and then in each of $XDG_CONFIG_DIRS. If that rule slips, the settings show launch at login as on while the session starts nothing, or the other way round. So I want the tests to check the order itself, not just that each folder is read at all.

The masking test loops over the two system folders, but it clears all three folders at the start of each round and then writes one entry with systemEntry(i). In round 0 only etc-xdg holds an entry, and in round 1 only vendor-xdg does. A service that searched the folders in the wrong order would still find the single entry in both rounds and report Enabled. The loop proves that both folders are searched, and says nothing about which one wins.

The case that separates a right order from a wrong one has different entries in both folders at once. Suppose etc-xdg holds an entry for root/elsewhere/Morvelle and vendor-xdg holds one for our program. By the documented rule the first one decides, so status must be NotRegistered. A reversed search would give Enabled. With the two entries swapped, the right answer is Enabled. The present round with only the vendor-xdg entry expects Enabled and cannot tell the two searches apart.

I therefore put the combinations in one table with a user entry, a first system entry and a second system entry, each of them optional. Besides entries for another program, the table has hidden and broken ones. The header says that a broken or hidden deciding entry counts as not registered, so a broken file in etc-xdg must stop the search and must not let the good entry in vendor-xdg through. The same holds for a broken user entry above two good system entries. In the other direction, our own user entry must give Enabled even if both system entries are hidden or broken.

Each row can check a little more at low cost. Whatever the starting point, registerApp should lead to Enabled and unregisterApp to NotRegistered, and the system files should keep their bytes. I deliberately do not state what the user folder holds after switching off in these rows. The header says that turning off over a system entry writes a mask, but whether this also happens over a system entry for another program is a detail I would have to check, and the resulting status is the same either way.

The exact mask bytes belong in the masking test, where the system entry starts our program. That test now stops after registerApp has replaced the mask. The more common path for a user is the next step: switch on, then off again, with a system entry below. If unregisterApp merely deleted our file there, the system entry would start the program again. So I extend the round with another unregisterApp, expect the same mask, and call it once more to show that switching off twice leaves the mask in place. Since the same text is then compared three times, it moves into a fixture helper, maskEntry, and the clearing of folders moves into clearFolders, which the new table needs as well.

The second gap is the reader. desktopEntryKeys is a public static function that returns the keys of the [Desktop Entry] group with their values as written, or nothing for a malformed file. Checking it only through status is weak for malformed files, because NotRegistered is also the answer for a missing, hidden, disabled or foreign entry. A direct check says which of these it was: the reader refused the file, or it returned exactly these keys.

For well-formed input I pin what the header states. Keys in another group must not leak into the result, so a Type=Link and a Hidden=true under [Desktop Action x] leave Type as Application and add no Hidden. A commented-out key is no key. An equals sign within a value belongs to the value, so Exec=/usr/bin/Morvelle --mode=quiet keeps everything after the first equals sign. The text a\sb stays a backslash and an s, because execArguments takes a value as it stands in the file and decodes it itself. A no-break space at the end of a value also stays.

For malformed input I use another group in front, a line without an equals sign, and invalid UTF-8 both in the main group and in a later group. The last one matters because the header requires the bytes as a whole to be UTF-8, not just the group that is returned. I leave spaces around the equals sign out of the direct table. The phrase about values as written leaves room for where such blanks are removed, and I do not want a test to decide that.

The third gap is the environment. The present folder test sets XDG_CONFIG_DIRS to /etc/one:relative:/etc/two/ and expects /etc/one and /etc/two. That result happens to be in alphabetical order, so code that sorted the list would pass too. With /etc/two:/etc/one as input, the expected list is /etc/two, /etc/one, which a sorted list would fail. I keep the present value as the first row and add the reversed order, an empty item between two folders and a single folder. The empty variable keeps its check, and a truly unset variable gets one with the same default, /etc/xdg.

The header also says that the folders are read at every call when none are given. I test this with one service built with std::nullopt for its folders. An entry in the second system folder enables it, shortening XDG_CONFIG_DIRS to the first folder turns it off, registerApp writes into the current config home, and moving XDG_CONFIG_HOME makes that entry irrelevant without deleting it. A default-constructed service should report the same userEntryPath, so I check that beside it. That std::nullopt has this meaning is an inference, but a strong one, since the default constructor has no other way to leave the folders open.

These tests change three variables, and the present code restores two of them, PATH and XDG_CONFIG_DIRS, by hand. The PATH test puts back oldPath with qputenv, which would turn an unset PATH into an empty one, while the folder test distinguishes the two cases with isNull. A hand-written restore is also skipped by an ASSERT that returns early, and the new service test does have such an ASSERT after registerApp. A small class, ScopedVariable, that saves the value in its constructor and restores it in its destructor covers both problems, and both existing tests can use it. I prefer it to a restore in the fixture's TearDown, because the folder test does not use the fixture.

I considered turning the tables into parameterised tests. It would give each row its own name, but many rows depend on root and program, which exist only after SetUp, so the parameters would need callbacks. Plain tables with SCOPED_TRACE already name the failing row, and they let one service run through all rows, which also shows that status does not keep an earlier answer.

No existing check is dropped. The relative item, the trailing slash, the default folder and the config home below the test home are all still compared, and the PATH test keeps its expectation and its search order. The new expectations rest on the header's contract and on behaviour these tests already rely on, so the program itself should need no change. If one of the new rows fails, I would read that as a difference from the documented rule and look at the service first.

@@ -4,8 +4,10 @@
  * an empty program file. The tests write desktop entries there themselves or through registerApp
  * and unregisterApp, then ask status what the session would start. The exec tests need no folders:
  * execValue turns a path into an Exec value and execArguments splits such a value into arguments
- * again. Tests that change PATH or XDG_CONFIG_DIRS put the old value back, because the environment
- * belongs to the whole process.
+ * again. The entry tests need none either: they hand bytes to desktopEntryKeys and compare the
+ * keys it finds. Tests that change PATH, XDG_CONFIG_HOME or XDG_CONFIG_DIRS do so through
+ * ScopedVariable, which puts the old value back, because the environment belongs to the whole
+ * process.
  */
 #include "Platform/Login/XdgAutostartLoginService.h"
 
@@ -14,17 +16,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 using namespace morvelle;
 using namespace morvelle::platform;
 
 namespace {
+
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    // qgetenv returns a null array for a variable that was not set, so unset and empty can be told
+    // apart when restoring.
+    ~ScopedVariable() {
+        if (m_saved.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_saved);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const QByteArray& saved() const { return m_saved; }
+    void set(const QByteArray& value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // A temporary config home, two system config folders and an installed program.
 class Autostart : public ::testing::Test {
@@ -60,6 +90,18 @@
     QByteArray entryFor(const QString& path) const {
         return "[Desktop Entry]\nType=Application\nName=Morvelle\nExec=" +
                XdgAutostartLoginService::execValue(path).value_or(QString()).toUtf8() + "\n";
+    }
+
+    // What unregisterApp leaves in the user's folder when a system entry would start us.
+    static QByteArray maskEntry() {
+        return "[Desktop Entry]\nType=Application\nName=Morvelle\nHidden=true\n";
+    }
+    // Removes the config home and both system folders, for tests that run several rounds.
+    void clearFolders() const {
+        QDir(folders.configHome).removeRecursively();
+        for (const QString& folder : folders.configDirs) {
+            QDir(folder).removeRecursively();
+        }
     }
 
     QString root;
@@ -163,6 +205,51 @@
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(XdgAutostartLoginService::execArguments(QString::fromUtf8(c.value)), c.args) << c.value;
+    }
+}
+
+// status answers NotRegistered for many reasons, so the reader is also asked directly: these are
+// the keys it finds, with nothing decoded and nothing taken from another group.
+TEST(AutostartEntry, HoldsTheKeysOfTheMainGroupAsWritten) {
+    using Keys = QHash<QString, QString>;
+    struct Case {
+        const char* what;
+        QByteArray file;
+        Keys keys;
+    };
+    const std::array<Case, 6> cases{{
+        {"plain", "[Desktop Entry]\nType=Application\nName=Morvelle\n",
+         Keys{{"Type", "Application"}, {"Name", "Morvelle"}}},
+        {"comments and blank lines", "# made by hand\n\n[Desktop Entry]\n# Hidden=true\n\nType=Application\n",
+         Keys{{"Type", "Application"}}},
+        {"another group after it", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nType=Link\nHidden=true\n",
+         Keys{{"Type", "Application"}}},
+        {"an equals sign in the value", "[Desktop Entry]\nExec=/usr/bin/Morvelle --mode=quiet\n",
+         Keys{{"Exec", "/usr/bin/Morvelle --mode=quiet"}}},
+        // Decoding \s is left to execArguments, which takes the value as it stands in the file.
+        {"a string escape", "[Desktop Entry]\nExec=\"/a\\sb\"\n", Keys{{"Exec", "\"/a\\sb\""}}},
+        {"a no-break space at the end", "[Desktop Entry]\nExec=/usr/bin/Morvelle\u00a0\n",
+         Keys{{"Exec", "/usr/bin/Morvelle\u00a0"}}},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(XdgAutostartLoginService::desktopEntryKeys(c.file), std::optional<Keys>(c.keys)) << c.what;
+    }
+}
+
+// One bad line spoils the whole file, and the bytes must be UTF-8 in the other groups too.
+TEST(AutostartEntry, RefusesFilesThatAreNotWellFormed) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const std::array<Case, 4> cases{{
+        {"another group first", "[Other]\nName=x\n[Desktop Entry]\nType=Application\n"},
+        {"a line that is no key", "[Desktop Entry]\nType=Application\njust words\n"},
+        {"not UTF-8", "[Desktop Entry]\nType=Application\nName=\xff\xfe\n"},
+        {"not UTF-8 in another group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nName=\xff\xfe\n"},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(XdgAutostartLoginService::desktopEntryKeys(c.file)) << c.what;
     }
 }
 
@@ -259,12 +346,11 @@
     ASSERT_TRUE(QFile::link(program, root + "/path/morvelle-start"));
     // A PATH lookup accepts only files that may be executed.
     QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    const ScopedVariable searchPath("PATH");
     // The test's folder comes first, so its link wins over a command of the same name elsewhere.
-    qputenv("PATH", (root + "/path:").toUtf8() + oldPath);
+    searchPath.set((root + "/path:").toUtf8() + searchPath.saved());
     test::writeFile(userEntry(), "[Desktop Entry]\nType=Application\nExec=morvelle-start\n");
     EXPECT_EQ(service().status(), LoginItemStatus::Enabled);
-    qputenv("PATH", oldPath);
 }
 
 // A system entry is left alone when the user switches off. Instead, a user entry with the same
@@ -275,21 +361,84 @@
         SCOPED_TRACE(i);
         // Clearing all three folders keeps the mask and the system entry of round 0 from deciding
         // round 1.
-        QDir(folders.configHome).removeRecursively();
-        QDir(root + "/etc-xdg").removeRecursively();
-        QDir(root + "/vendor-xdg").removeRecursively();
+        clearFolders();
         test::writeFile(systemEntry(i), entryFor(program));
         auto s = service();
         EXPECT_EQ(s.status(), LoginItemStatus::Enabled);  // the system entry starts us already
 
         EXPECT_EQ(s.unregisterApp(), std::nullopt);
-        EXPECT_EQ(test::readFile(userEntry()),
-                  QByteArray("[Desktop Entry]\nType=Application\nName=Morvelle\nHidden=true\n"));
+        EXPECT_EQ(test::readFile(userEntry()), maskEntry());
         EXPECT_EQ(s.status(), LoginItemStatus::NotRegistered);
         EXPECT_EQ(test::readFile(systemEntry(i)), entryFor(program));
 
         EXPECT_EQ(s.registerApp(), std::nullopt);  // ours replaces the mask
         EXPECT_EQ(s.status(), LoginItemStatus::Enabled);
+
+        // Deleting our entry would let the system one start us again, so the mask has to come back.
+        // Switching off a second time leaves it as it is.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(s.unregisterApp(), std::nullopt);
+            EXPECT_EQ(test::readFile(userEntry()), maskEntry());
+            EXPECT_EQ(s.status(), LoginItemStatus::NotRegistered);
+        }
+        EXPECT_EQ(test::readFile(systemEntry(i)), entryFor(program));
+    }
+}
+
+// Several folders hold an entry at once, and only the most important one counts: the user's, then
+// etc-xdg, then vendor-xdg. A hidden or broken entry decides as well, so the search must not go on
+// to a good one below it.
+TEST_F(Autostart, TheMostImportantEntryDecidesAlone) {
+    const QByteArray ours = entryFor(program);
+    const QByteArray other = entryFor(root + "/elsewhere/Morvelle");
+    const QByteArray hidden = ours + "Hidden=true\n";
+    const QByteArray broken = ours + "just words\n";
+    struct Case {
+        const char* what;
+        // nullopt means that the folder holds no entry.
+        std::optional<QByteArray> user;
+        std::optional<QByteArray> first;
+        std::optional<QByteArray> second;
+        LoginItemStatus status;
+    };
+    const std::array<Case, 10> cases{{
+        {"no entry", std::nullopt, std::nullopt, std::nullopt, LoginItemStatus::NotRegistered},
+        {"first ours, second another program", std::nullopt, ours, other, LoginItemStatus::Enabled},
+        {"first another program, second ours", std::nullopt, other, ours, LoginItemStatus::NotRegistered},
+        {"first ours, second hidden", std::nullopt, ours, hidden, LoginItemStatus::Enabled},
+        {"first hidden, second ours", std::nullopt, hidden, ours, LoginItemStatus::NotRegistered},
+        {"first broken, second ours", std::nullopt, broken, ours, LoginItemStatus::NotRegistered},
+        {"user another program, both ours", other, ours, ours, LoginItemStatus::NotRegistered},
+        {"user broken, both ours", broken, ours, ours, LoginItemStatus::NotRegistered},
+        {"user ours, both hidden", ours, hidden, hidden, LoginItemStatus::Enabled},
+        {"user ours, both broken", ours, broken, broken, LoginItemStatus::Enabled},
+    }};
+    auto s = service();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearFolders();
+        if (c.user) {
+            test::writeFile(userEntry(), *c.user);
+        }
+        if (c.first) {
+            test::writeFile(systemEntry(0), *c.first);
+        }
+        if (c.second) {
+            test::writeFile(systemEntry(1), *c.second);
+        }
+        EXPECT_EQ(s.status(), c.status);
+
+        // Switching on and off works from every starting point and never touches a system entry.
+        EXPECT_EQ(s.registerApp(), std::nullopt);
+        EXPECT_EQ(s.status(), LoginItemStatus::Enabled);
+        EXPECT_EQ(s.unregisterApp(), std::nullopt);
+        EXPECT_EQ(s.status(), LoginItemStatus::NotRegistered);
+        if (c.first) {
+            EXPECT_EQ(test::readFile(systemEntry(0)), *c.first);
+        }
+        if (c.second) {
+            EXPECT_EQ(test::readFile(systemEntry(1)), *c.second);
+        }
     }
 }
 
@@ -375,21 +524,61 @@
 }
 
 TEST(AutostartFolders, FollowTheEnvironment) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    struct Case {
+        const char* value;
+        QStringList configDirs;
+    };
     // The relative item is dropped, because the XDG rules accept only absolute paths, and the
-    // trailing slash of /etc/two/ is removed.
-    qputenv("XDG_CONFIG_DIRS", "/etc/one:relative:/etc/two/");
-    const auto folders = XdgAutostartLoginService::Folders::fromEnvironment();
-    EXPECT_EQ(folders.configDirs, (QStringList{"/etc/one", "/etc/two"}));
-    EXPECT_EQ(folders.configHome, test::testHome() + "/.config");
+    // trailing slash of /etc/two/ is removed. The order is the order of importance, so it stays as
+    // given and is not sorted.
+    const std::array<Case, 4> cases{{
+        {"/etc/one:relative:/etc/two/", QStringList{"/etc/one", "/etc/two"}},
+        {"/etc/two:/etc/one", QStringList{"/etc/two", "/etc/one"}},
+        {"/etc/one::/etc/two", QStringList{"/etc/one", "/etc/two"}},
+        {"/etc/one", QStringList{"/etc/one"}},
+    }};
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        configDirs.set(c.value);
+        const auto folders = XdgAutostartLoginService::Folders::fromEnvironment();
+        EXPECT_EQ(folders.configDirs, c.configDirs);
+        EXPECT_EQ(folders.configHome, test::testHome() + "/.config");
+    }
     // An empty variable counts as unset and gives the default folder.
-    qputenv("XDG_CONFIG_DIRS", "");
+    configDirs.set("");
     EXPECT_EQ(XdgAutostartLoginService::Folders::fromEnvironment().configDirs, QStringList{"/etc/xdg"});
-    // qgetenv returns a null array for a variable that was not set, so unset and empty can be told
-    // apart when restoring.
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_DIRS");
-    } else {
-        qputenv("XDG_CONFIG_DIRS", saved);
-    }
-}
+    configDirs.unset();
+    EXPECT_EQ(XdgAutostartLoginService::Folders::fromEnvironment().configDirs, QStringList{"/etc/xdg"});
+}
+
+// A service that is given no folders may not keep the ones it saw first: each change of the
+// variables below has to show in the next answer of the same object.
+TEST_F(Autostart, WithoutFixedFoldersTheEnvironmentIsReadAtEveryCall) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS");
+    XdgAutostartLoginService s({program, QStringLiteral("bin"), QStringLiteral("share")}, std::nullopt);
+    XdgAutostartLoginService ofThisProcess;
+
+    configHome.set(folders.configHome.toUtf8());
+    configDirs.set(folders.configDirs.join(u':').toUtf8());
+    EXPECT_EQ(s.userEntryPath(), userEntry());
+    EXPECT_EQ(ofThisProcess.userEntryPath(), userEntry());
+    test::writeFile(systemEntry(1), entryFor(program));
+    EXPECT_EQ(s.status(), LoginItemStatus::Enabled);
+
+    // The folder with the entry is no longer in the list.
+    configDirs.set(folders.configDirs[0].toUtf8());
+    EXPECT_EQ(s.status(), LoginItemStatus::NotRegistered);
+    ASSERT_EQ(s.registerApp(), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(userEntry()));
+    EXPECT_EQ(s.status(), LoginItemStatus::Enabled);
+
+    // The entry just written stays where it is, but another config home decides now.
+    const QString moved = root + QStringLiteral("/moved");
+    configHome.set(moved.toUtf8());
+    EXPECT_EQ(s.userEntryPath(), moved + "/autostart/quenlo.morvelle.desktop");
+    EXPECT_EQ(ofThisProcess.userEntryPath(), moved + "/autostart/quenlo.morvelle.desktop");
+    EXPECT_EQ(s.status(), LoginItemStatus::NotRegistered);
+    EXPECT_TRUE(QFileInfo::exists(userEntry()));
+}
